The code behind the 設定 window repeats its two options by hand in every step: the captions, the width calculation, the placement, the loading of the stored choices and the saving on OK. Adding an option means finding all of these places. A forgotten one still compiles, and the saving relies on the two values being passed in the right order. Please restructure this so that each option's box, explanation, texts and stored choice are stated together once, and every step works from that. The window must look, read, focus and store exactly as it does today.

The window has two options, and the present code spells both out at every step. Design sets four captions, then computes the width from a std::max list that names all four controls, then calls PlaceOption twice. FormShow copies two fields into two boxes, and btnOKClick reads the two boxes back into a braced SendOptions. Nothing ties these places together except that the same names appear in each of them.

The cost shows when a third option arrives. Some omissions would be obvious, such as a box without a caption. Others would be quiet: an explanation missing from the width list only matters when one of its lines is the widest, and a box missing from FormShow simply opens unchecked. Pressing OK then stores that false state over whatever the user had chosen before.

The save is the most fragile spot. It passes {chkPaceToCad.Checked(), chkUndoGroup.Checked()}, which fills SendOptions by position. Both fields are bool, so swapping the two expressions, or reordering the fields in the struct, compiles without complaint and stores each choice under the other one's meaning. FormShow names the fields explicitly, so loading and saving do not even follow the same convention.

What I want is one row per option holding everything that differs between options: the check box, the label below it, the SendOptions field and the two texts. The controls are public members of TfrmSettings, so a file-local array can refer to them by pointers to members. The field of SendOptions works the same way. The array is then a constant independent of any form instance, and it can sit beside the layout constants.

I considered building a vector of references inside Design instead. FormShow and btnOKClick would then need their own copy of it, or the class would need a new member, and that would mean altering the class declaration for something that is purely internal. A helper taking the box, the label and the texts would tidy Design, but it would leave loading and saving as separate lists. Pointers to members are a little less familiar to read, but they serve all the steps from one constant.

The controls themselves have to stay as they are. Their names are public on the form, and other code, tests probably included, may reach chkPaceToCad or btnOK directly. Creating the boxes dynamically from the rows would take those members away and could affect the tab order, so the rows only point at controls that already exist. A new option will therefore still need its two members declared and its field in SendOptions. What it no longer needs is a visit to each step here.

The width has to come out identical. Today it is the maximum of the four indented text widths and the button row, plus kSpare. I start the maximum from the button row and raise it with each row's caption and explanation, then add kSpare once at the end. With kButtonWidth at 75 and kButtonGap at 8 the button row is 158. If the widest indented line were 400, both forms would give 400 plus kSpare, and if every line were narrower than 158, both would give 158 plus kSpare.

The placement needs more care, because the gap after an explanation depends on what follows it. Between two options it is kTextToBox, but before the buttons it is kTextToButtons, which is 16. A loop that kept a single running top and always added kTextToBox would push the buttons down by that extra gap. I keep two values instead: the bottom of the last explanation, and the top of the next box derived from it.

As an example, suppose the first explanation ends at 120 and the second at 200. Today the second box starts at 120 plus kTextToBox and buttonsTop is 216. In the loop, bottom is 120 after the first row and the next top is 120 plus kTextToBox. After the second row bottom is 200, so buttonsTop is again 216. The top computed after the last row is simply not used.

For loading and saving, take a user who clears the first box, ticks the second and presses OK. Today the braces give {false, true}, meaning paceToCad is false and undoGroup is true. With the rows, a default SendOptions gets paceToCad from chkPaceToCad and undoGroup from chkUndoGroup, so the same value reaches WriteSendOptions. The difference is that each assignment goes through the field named in its row, so the order of the struct's fields stops mattering.

I do not read the stored options again before saving. That would protect a future SendOptions field that has no box here, but no such field exists today, and it would add profile reads to every OK. The order in btnOKClick also stays: the write comes first and SetModalResult after it, so an exception from the write still leaves the window open with the user's choices.

FormShow ends by focusing chkPaceToCad. I make that the box of the first row, which is the same control now and stays the top box if the order ever changes. The texts move character for character, including the hand-made line breaks, because both the measured width and the explanation heights follow from those lines. The first explanation keeps five lines and the second keeps three.

Tests should pin that nothing visible moves: the four captions, the bounds of the boxes, labels and buttons, and the focus on chkPaceToCad when the window opens. The most useful check on storage is the asymmetric one. Store one choice on and the other off, open the window and compare both boxes, then invert both and press OK and compare both stored values. Doing this in both directions would catch a row that points at the wrong box or field, which a test with both choices equal would miss.

@@ -1,4 +1,4 @@
-// TfrmSettings: the design, the stored choices in the boxes, OK.
+// TfrmSettings: the options, the design, the stored choices in the boxes, OK.
 #include "forms/settings_form.h"
 
 #include <algorithm>
@@ -29,6 +29,32 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+
+// One option of the window: its box, the label that explains it, the stored choice
+// the box stands for, and the texts of the two controls.
+struct Option {
+    ui::CheckBox TfrmSettings::*box;
+    ui::Label TfrmSettings::*text;
+    bool cadlink::SendOptions::*choice;
+    const char16_t* caption;
+    const char16_t* explanation;
+};
+
+// From top to bottom. The design, the boxes' state on opening and OK all follow these rows.
+constexpr Option kOptions[] = {
+    {&TfrmSettings::chkPaceToCad, &TfrmSettings::lblPaceToCad, &cadlink::SendOptions::paceToCad,
+     u"CAD の応答に合わせて送る",
+     u"コマンドを 1 つ送るたびに、CAD のコマンドラインが「コマンド: 」に\n"
+     u"戻るまで待ってから次を送ります。\n"
+     u"CAD のテキスト ウィンドウ（コマンドライン）が要ります。見つからない\n"
+     u"ときは、これまでどおり決まった時間だけ待って送ります。\n"
+     u"CAD が 10 秒応答しないときは、メッセージを出して止まります。"},
+    {&TfrmSettings::chkUndoGroup, &TfrmSettings::lblUndoGroup, &cadlink::SendOptions::undoGroup,
+     u"作図を 1 回の「元に戻す」で取り消せるようにする",
+     u"作図のたびに、その前後に UNDO の「開始」と「終了」を送ります。\n"
+     u"CAD で U（元に戻す）を 1 回行うと、その作図全体が取り消されます。\n"
+     u"CAD の UNDO の「コントロール」が「すべて」（既定）のときに働きます。"},
+};
 
 std::vector<std::u16string_view> Lines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
@@ -71,18 +97,10 @@
     SetCaption(u"設定");
     // Over the tools' windows, which stay on top of the CAD.
     SetStayOnTop(true);
-    chkPaceToCad.SetCaption(u"CAD の応答に合わせて送る");
-    lblPaceToCad.SetCaption(
-        u"コマンドを 1 つ送るたびに、CAD のコマンドラインが「コマンド: 」に\n"
-        u"戻るまで待ってから次を送ります。\n"
-        u"CAD のテキスト ウィンドウ（コマンドライン）が要ります。見つからない\n"
-        u"ときは、これまでどおり決まった時間だけ待って送ります。\n"
-        u"CAD が 10 秒応答しないときは、メッセージを出して止まります。");
-    chkUndoGroup.SetCaption(u"作図を 1 回の「元に戻す」で取り消せるようにする");
-    lblUndoGroup.SetCaption(
-        u"作図のたびに、その前後に UNDO の「開始」と「終了」を送ります。\n"
-        u"CAD で U（元に戻す）を 1 回行うと、その作図全体が取り消されます。\n"
-        u"CAD の UNDO の「コントロール」が「すべて」（既定）のときに働きます。");
+    for (const Option& option : kOptions) {
+        (this->*option.box).SetCaption(option.caption);
+        (this->*option.text).SetCaption(option.explanation);
+    }
     btnOK.SetCaption(u"OK");
     btnOK.SetDefault(true);
     btnCancel.SetCaption(u"キャンセル");
@@ -90,14 +108,20 @@
     btnCancel.SetModalResult(ui::mrCancel);
 
     const ui::TextMetrics& metrics = App().Metrics();
-    const int width =
-        std::max({kIndent + WidestLine(metrics, chkPaceToCad), kIndent + WidestLine(metrics, chkUndoGroup),
-                  kIndent + WidestLine(metrics, lblPaceToCad), kIndent + WidestLine(metrics, lblUndoGroup),
-                  2 * kButtonWidth + kButtonGap}) +
-        kSpare;
-    int top = PlaceOption(chkPaceToCad, lblPaceToCad, metrics, width, kMargin);
-    top = PlaceOption(chkUndoGroup, lblUndoGroup, metrics, width, top + kTextToBox);
-    const int buttonsTop = top + kTextToButtons;
+    int widest = 2 * kButtonWidth + kButtonGap;
+    for (const Option& option : kOptions) {
+        widest = std::max({widest, kIndent + WidestLine(metrics, this->*option.box),
+                           kIndent + WidestLine(metrics, this->*option.text)});
+    }
+    const int width = widest + kSpare;
+    // The gap below the last explanation is the buttons', not the one before a next box.
+    int top = kMargin;
+    int bottom = top;
+    for (const Option& option : kOptions) {
+        bottom = PlaceOption(this->*option.box, this->*option.text, metrics, width, top);
+        top = bottom + kTextToBox;
+    }
+    const int buttonsTop = bottom + kTextToButtons;
     const int right = kMargin + width;
     btnCancel.SetBounds(right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     btnOK.SetBounds(right - 2 * kButtonWidth - kButtonGap, buttonsTop, kButtonWidth, kButtonHeight);
@@ -113,14 +137,19 @@
 
 void TfrmSettings::FormShow() {
     const cadlink::SendOptions options = cadlink::ReadSendOptions(App().Services().profile);
-    chkPaceToCad.SetChecked(options.paceToCad);
-    chkUndoGroup.SetChecked(options.undoGroup);
-    chkPaceToCad.SetFocus();
+    for (const Option& option : kOptions) {
+        (this->*option.box).SetChecked(options.*option.choice);
+    }
+    (this->*kOptions[0].box).SetFocus();
 }
 
 // Stored first: a file that cannot be written keeps the window open with the choices.
 void TfrmSettings::btnOKClick() {
-    cadlink::WriteSendOptions(App().Services().profile, {chkPaceToCad.Checked(), chkUndoGroup.Checked()});
+    cadlink::SendOptions options;
+    for (const Option& option : kOptions) {
+        options.*option.choice = (this->*option.box).Checked();
+    }
+    cadlink::WriteSendOptions(App().Services().profile, options);
     SetModalResult(ui::mrOk);
 }
 
